The rate meter is tested by one long scenario on a single meter. A fault in an early step therefore spoils the later ones, and the test name does not say which behaviour broke. The burst, the stall and the restarted transfer should each be checked independently, with every present expectation kept. Some behaviour is also not pinned down:

- a rate 1 ms before it becomes known
- a burst still inside the window
- a short pause
- the rate after a restart
- `Reset()`
- the reported byte count at the start, after a restart and after a reset

Please cover these too, still without real waiting.

The meter test is a single chain. It feeds one `TransferRateMeter` a start, a burst, a steady phase, a stall and a restart, and each phase relies on whatever samples the previous one left behind. The comment at the top of the file admits this. Because the checks are `EXPECT_` macros, a failure in the burst phase does not stop the test. The stall and restart checks then run on a meter that is already in doubt, and all failures are reported under the one name `RateIsSmoothedOverTheLastSeconds`.

The chain also makes the test hard to extend. To check what happens in the middle of the steady phase, I would have to work out the count at that moment from the formula `3'000'000 + (t - 1100) * 1000` and make sure that nothing later depends on the sample times I change. That is probably why each phase is checked only at its end. I want each behaviour to start from its own meter with a short, readable history.

Several gaps follow from this. The rate is expected to be unknown at 500 ms and known at 1000 ms, so a meter that announces a rate after 600 ms passes today. The burst is checked at 1100 and again at 6000, with nothing in between. After the restart the test checks only that there is no rate, and never that a new rate appears. `received()` serves as the input for the stall but is never itself an expected value, and `Reset()` is not called in the meter test at all.

I split the chain into separate tests and keep each existing expectation in one of them. The simpler alternative is to append more steps to the end of the chain, but that would deepen the dependency that makes it awkward. A fixture class is another option, but a fresh local meter per test is enough, since the only thing the tests share is how samples are fed in.

For that feeding I add a small helper, `AddSteady`. It continues a transfer from its last sample with one sample every 100 ms at a given number of bytes per millisecond. It takes the previous count from `meter.received()`, so callers state only times and a speed, and a speed of 0 gives a pause. The dependency on `received()` is acceptable because the header defines it as the latest sample's count, and the tests also compare it with fixed values.

The threshold test keeps its samples at 0, 500 and 1000 and gains one at 999. Under the present lines, the meter that speaks up after 600 ms goes unnoticed, because no sample falls between 500 and 1000. Under the new lines the sample at 999 must still give `std::nullopt`, and the one at 1000 must give 1,000,000 bytes per second. This agrees with the header, where the rate is known once the samples span 1000 ms.

The burst test first rebuilds the same starting point, 1,000,000 bytes at 1000 ms, and then jumps to 3,000,000 at 1100 as before. The new check is at 3000. By then the count is 4,900,000, and the sample at time 0 is only 3 s old and so still inside the 4 s window. The expected rate is therefore 4,900,000 / 3, about 1,633,333 bytes per second. A meter that dropped the burst too early would report something close to 1,000,000 there. The check at 6000 stays with its tolerance of 30,000.

The stall test no longer inherits the burst. It runs steadily to 6000, confirms 1,000,000 bytes per second, and then uses the same loop up to 11,000 with an unchanged count, after which the rate must be 0. I leave that loop as it is, because its comment about the oldest sample being from 7000 still holds for the new history. The count at which it stalls is now 6,000,000 instead of 7,900,000, but only the equality of the first and last counts matters.

A full stall shows only the end state, so I add a short pause as a case of its own. After 1,000,000 bytes in the first second, a second without progress must halve the rate to 500,000. If the transfer then continues for another second, 2,000,000 bytes over 3 s give about 666,667. I keep this case inside the first three seconds on purpose, so that its values do not depend on exactly which sample is dropped at the edge of the window.

The restart test begins at 10,000 ms, so the existing sample `meter.Add(11'100, 10)` and its comment can stay. After the missing rate, `received()` must be 10. Feeding 500 bytes per millisecond up to 12,000 covers only 900 ms of the new measurement, so there is still no rate. At 12,100 the span is a full second and the rate must be 500,000. This shows that the new measurement uses its own first sample, both for the time span and for the byte count.

For `Reset()` I choose counts that cannot hide a mistake. The meter runs to 2,000,000 bytes at 2000 ms, is reset, and must then report no rate and a count of 0. The next sample is 9,000,000 bytes at 2100, which is higher than the old count, so the rule for a falling count cannot clear old samples by accident. One second later the count is 9,250,000, and the rate must be 250,000. If the old samples survived, the result would be 9,250,000 bytes over 3.1 s, roughly 2,984,000. The case also shows that a transfer which starts at a count above 0 is measured only by what it gains.

Most of the expected values are exact quotients, so `EXPECT_DOUBLE_EQ` fits them. The two divisions by 3 use `EXPECT_NEAR` with a tolerance of 1.0, like the existing check on the burst. The comment at the top of the file has to change as well, since it describes one meter whose steps build on each other. The clock times remain made up, so the tests still need no waiting.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact texts of the size and line formatters and the behaviour of the rate meter. The
  * line tests run once with empty templates, which brings in the built-in English texts, and once
- * with a partly filled set. The meter test feeds made-up clock times into one meter, so it needs
- * no waiting, but each step builds on the samples left by the steps before it.
+ * with a partly filled set. The meter tests feed made-up clock times, so they need no waiting, and
+ * each has a meter of its own, so none builds on the samples of another.
  */
 #include "updater/transfer_line.h"
 
@@ -80,23 +80,52 @@
               L"0 B / 7.0 MB | 1.0 KB/\u79d2 | 2:0:2");
 }
 
-TEST(TransferLineTest, RateIsSmoothedOverTheLastSeconds) {
+// Continues a transfer whose last sample is at `fromMs`: one sample every 100 ms up to `toMs`, the
+// count growing by `bytesPerMs` for each millisecond (0: a pause).
+void AddSteady(TransferRateMeter& meter, std::uint64_t fromMs, std::uint64_t toMs,
+               std::uint64_t bytesPerMs) {
+    constexpr std::uint64_t kStepMs = 100;
+    for (std::uint64_t t = fromMs + kStepMs; t <= toMs; t += kStepMs) {
+        meter.Add(t, meter.received() + kStepMs * bytesPerMs);
+    }
+}
+
+TEST(TransferLineTest, RateIsKnownOnceTheSamplesSpanASecond) {
     TransferRateMeter meter;
+    EXPECT_EQ(meter.received(), 0u);
     EXPECT_EQ(meter.BytesPerSecond(), std::nullopt);
     meter.Add(0, 0);
     meter.Add(500, 500'000);
     EXPECT_EQ(meter.BytesPerSecond(), std::nullopt) << "known once the samples span a second";
+    meter.Add(999, 999'000);
+    EXPECT_EQ(meter.BytesPerSecond(), std::nullopt) << "1 ms short of a second";
     meter.Add(1000, 1'000'000);
     EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 1'000'000.0);
+}
+
+TEST(TransferLineTest, RateIsSmoothedOverTheLastSeconds) {
+    TransferRateMeter meter;
+    meter.Add(0, 0);
+    AddSteady(meter, 0, 1000, 1000);
 
     // A burst counts only for its share of the window.
     meter.Add(1100, 3'000'000);
     // The sample at time 0 is still the first one, so the burst is spread over 1.1 s.
     EXPECT_NEAR(*meter.BytesPerSecond(), 3'000'000.0 / 1.1, 1.0);
-    // A steady 1000 bytes per millisecond after the burst. At 6000 the oldest sample kept is the
-    // one at 2000, leaving 4,000,000 bytes over 4 s.
-    for (std::uint64_t t = 1200; t <= 6000; t += 100) meter.Add(t, 3'000'000 + (t - 1100) * 1000);
+    // A steady 1000 bytes per millisecond after the burst. At 3000 the sample at time 0 is still
+    // inside the window, so the burst counts in full: 4,900,000 bytes over 3 s.
+    AddSteady(meter, 1100, 3000, 1000);
+    EXPECT_NEAR(*meter.BytesPerSecond(), 4'900'000.0 / 3.0, 1.0);
+    // At 6000 the oldest sample kept is the one at 2000, leaving 4,000,000 bytes over 4 s.
+    AddSteady(meter, 3000, 6000, 1000);
     EXPECT_NEAR(*meter.BytesPerSecond(), 1'000'000.0, 30'000.0) << "the burst has left the window";
+}
+
+TEST(TransferLineTest, StallBringsTheRateDownToZero) {
+    TransferRateMeter meter;
+    meter.Add(0, 0);
+    AddSteady(meter, 0, 6000, 1000);
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 1'000'000.0);
 
     // A stall: the same count at later times brings the rate down to 0.
     const std::uint64_t stalled = meter.received();
@@ -104,12 +133,52 @@
     // counts are equal.
     for (std::uint64_t t = 6100; t <= 11'000; t += 100) meter.Add(t, stalled);
     EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 0.0);
+}
+
+TEST(TransferLineTest, ShortPauseLowersTheRate) {
+    TransferRateMeter meter;
+    meter.Add(0, 0);
+    AddSteady(meter, 0, 1000, 1000);
+    // 1,000,000 bytes over 2 s, then 2,000,000 over 3 s: every sample is still in the window.
+    AddSteady(meter, 1000, 2000, 0);
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 500'000.0);
+    AddSteady(meter, 2000, 3000, 1000);
+    EXPECT_NEAR(*meter.BytesPerSecond(), 2'000'000.0 / 3.0, 1.0);
+}
+
+TEST(TransferLineTest, TransferThatBeginsAgainIsMeasuredAnew) {
+    TransferRateMeter meter;
+    meter.Add(10'000, 0);
+    AddSteady(meter, 10'000, 11'000, 1000);
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 1'000'000.0);
 
     // A transfer that begins again starts a new measurement.
     meter.Add(11'100, 10);
     // The count of 10 is below the last one, so the older samples are gone and a single sample
     // gives no rate.
     EXPECT_EQ(meter.BytesPerSecond(), std::nullopt);
+    EXPECT_EQ(meter.received(), 10u);
+    // The second that makes the rate known counts from the new start at 11,100.
+    AddSteady(meter, 11'100, 12'000, 500);
+    EXPECT_EQ(meter.BytesPerSecond(), std::nullopt);
+    AddSteady(meter, 12'000, 12'100, 500);
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 500'000.0);
+}
+
+TEST(TransferLineTest, ResetForgetsTheSamples) {
+    TransferRateMeter meter;
+    meter.Add(0, 0);
+    AddSteady(meter, 0, 2000, 1000);
+    meter.Reset();
+    EXPECT_EQ(meter.BytesPerSecond(), std::nullopt);
+    EXPECT_EQ(meter.received(), 0u);
+
+    // The count is above the one before the reset, so only the reset can have dropped the old
+    // samples. The 9,000,000 bytes of the first sample are no part of the rate.
+    meter.Add(2100, 9'000'000);
+    EXPECT_EQ(meter.BytesPerSecond(), std::nullopt);
+    meter.Add(3100, 9'250'000);
+    EXPECT_DOUBLE_EQ(*meter.BytesPerSecond(), 250'000.0);
 }
 
 }  // namespace
